The scripted prompter ignores the directory that the program passes to a file or directory question. A test that answers with a plain file name therefore gets that bare name back, whereas a real dialog returns a full path. A wrong start directory also goes unnoticed.

Relative answers should be completed with the directory the program passes, for opening one or several files, saving, and choosing a directory. A start value that ends in a proposed file name should count as the directory holding it. Absolute answers, empty answers, and questions without a start directory must behave as before.

The four path questions, `openFileName`, `openFileNames`, `saveFileName` and `existingDirectory`, all receive a start directory from the program, and all four leave that parameter unnamed. The directory therefore has no influence on the answer. Whatever a test queued with `answerPath` or `answerPaths` comes back exactly as it was written, and a wrong start directory leaves no trace at all.

This is a gap in what the class stands for. A real Qt file dialog opens in a start directory, and the user picks a name there. The program then receives a full path. A test that wants to say "the user picks x.csv in the folder offered" cannot say so today: it gets the string `x.csv`, which the program then resolves against the working directory of the test process.

Take `saveFileName` on a Unix system with the start value `/data/export/list.csv`, where `/data/export` exists and `list.csv` does not, and with `x.csv` as the queued answer. The present code returns `x.csv`. With the start value honoured, the result is `/data/export/x.csv`, which is what a user typing that name into the real dialog would produce. If the program passed `/data/import` by mistake, the result would differ, and the test could notice it.

The completion has to happen when the question is asked, not when the answer is queued. `answerPath` only knows the path, and the same entry can later serve any of the four questions. So `answerPath` keeps storing a list of one, and I only extend its comment to say why nothing is completed at that point.

`nextPath` looks like the natural place, because three of the four overrides go through it. However, it takes only the kind and the caption, and giving it a third parameter would mean changing its declaration as well. It would also not help `openFileNames`, which takes its entry from the queue directly. I therefore leave `nextPath` returning the path as queued, and let each override complete the result with its own `directory` argument.

The shared work goes into three small functions in an unnamed namespace. `startDirectory` decides which directory a start value stands for, `resolvedPath` completes one answer, and `resolvedPaths` applies that to a list. None of them needs the prompter's state, so they do not have to be members, and the class keeps its interface.

The start value needs some care, since for a save question it often carries a proposed file name after the directory. I ask `QFileInfo::isDir()`: an existing directory is used as it is, and for anything else `absolutePath()` drops the last component. A start value of `/data/missing` without such a directory therefore counts as `/data`. I accept this for `existingDirectory` too, because one rule for all four questions is easier to remember, and a real dialog cannot open in a directory that does not exist either.

An empty answer must stay empty, since an empty path is how a test cancels a file question. Completing it would turn the cancel into the start directory itself, and the program would carry on as if the user had chosen something. `resolvedPath` therefore returns an empty path before it looks at anything else. The same holds inside a list: an empty string queued with `answerPath` still reaches `openFileNames` as a list with one empty string.

An absolute answer is also returned untouched, without even a pass through `QDir::cleanPath`. This matters for the existing tests, because several of them queue paths built with `filePath` on a folder object, for example for `missing.htm` and `x.csv`. Those folders are probably temporary directories with absolute paths, so these tests should get the same strings as today.

When the program passes no start directory, I leave a relative answer as it is. A real dialog would then choose a starting place by its own rules, and I do not want to imitate those. A relative path still names a file under the working directory, so the result stays usable. This also limits the visible change to questions for which the program really offers a directory.

For `openFileNames`, each path in the entry is completed on its own. With the existing directory `/data` as the start value and the queued list `a.csv` and `/tmp/b.csv`, the present code returns those two strings unchanged. The new code returns `/data/a.csv` and `/tmp/b.csv`. When no answer is queued, the function still returns an empty list, and the question is still recorded before the queue is consulted.

A completed path goes through `QDir::cleanPath`, so an answer such as `../other/x.csv` comes out without the parent step in the middle. With `/data/export` as the start, it gives `/data/other/x.csv`. For a directory question, the answer `.` gives the start directory itself, which is a handy way to say that the user accepts the folder offered. Nothing checks that the result exists, because tests may well want to name a missing file.

The one thing a caller can notice is that a relative answer comes back as an absolute path when a start directory is passed. A test that queues a relative name and compares the program's result with that same bare name would have to expect the full path instead. I know of no such test, but it is worth searching for relative arguments to `answerPath` and `answerPaths` before relying on that.

A test should pin down a relative answer for each of the four questions, using a temporary directory as the start. The save case should appear twice: once with only the directory and once with a proposed file name behind it. Further checks should cover an absolute answer, an empty answer, a relative answer without a start directory, and a mixed list for `openFileNames`. Comparing with `filePath` on the temporary directory keeps these expectations independent of the platform.

@@ -2,13 +2,54 @@
 #include "scriptedprompter.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The directory that a start value stands for. The program may pass a directory, or a directory
+// with a proposed file name behind it, as questions for a file to save often do. Only an existing
+// directory is taken as a whole; of any other value the last component is dropped.
+QString startDirectory(const QString &directory)
+{
+    const QFileInfo start(directory);
+    return start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+}
+
+// Completes a relative answer with the start directory, as if the user had picked that name in the
+// dialog. An absolute answer is returned exactly as the test wrote it.
+QString resolvedPath(const QString &path, const QString &directory)
+{
+    // An empty path is a cancel and must stay one.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Without a start directory there is nothing to complete the answer with.
+    if (directory.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir(startDirectory(directory)).filePath(path));
+}
+
+// Completes each path on its own, so one answer may mix relative and absolute paths.
+QStringList resolvedPaths(const QStringList &paths, const QString &directory)
+{
+    QStringList resolved;
+    for (const QString &path : paths)
+        resolved.append(resolvedPath(path, directory));
+    return resolved;
+}
+
+} // namespace
 
 // Takes the place of the program's prompter and answers modal questions without showing them. The
 // answer methods fill first-in, first-out queues; each override records its question, then takes
 // the next entry of the matching queue, or cancels when that is empty. Answers must therefore be
 // queued before the code under test asks. File and directory questions share one queue, and so do
 // text and item questions.
+//
+// A relative path is completed with the start directory that the program passes to the question.
+// A test can thus answer with a plain file name and see whether the program offered the right
+// directory. Absolute paths, and answers to questions without a start directory, stay as queued.
 ScriptedPrompter::ScriptedPrompter()
 {
     install(this);
@@ -33,7 +74,8 @@
 
 void ScriptedPrompter::answerPath(const QString &path)
 {
-    // Stored as a list of one, so the same answer also serves openFileNames().
+    // Stored as a list of one, so the same answer also serves openFileNames(). A relative path is
+    // not completed here, since the start directory is known only when the question is asked.
     m_paths.enqueue(QStringList{path});
 }
 
@@ -91,32 +133,38 @@
 {
     m_questions.append({kind, caption, QString()});
     // One question uses up a whole entry: of a list of several paths the first is returned and the
-    // rest are dropped. An empty list gives an empty path.
+    // rest are dropped. An empty list gives an empty path. The path is returned as queued; the
+    // callers know the start directory and complete a relative one.
     return m_paths.isEmpty() ? QString() : m_paths.dequeue().value(0);
 }
 
-QString ScriptedPrompter::openFileName(QWidget *, const QString &caption, const QString &,
+QString ScriptedPrompter::openFileName(QWidget *, const QString &caption, const QString &directory,
                                        const QString &)
 {
-    return nextPath(QStringLiteral("openFileName"), caption);
-}
-
-QStringList ScriptedPrompter::openFileNames(QWidget *, const QString &caption, const QString &,
-                                            const QString &)
+    return resolvedPath(nextPath(QStringLiteral("openFileName"), caption), directory);
+}
+
+QStringList ScriptedPrompter::openFileNames(QWidget *, const QString &caption,
+                                            const QString &directory, const QString &)
 {
     m_questions.append({QStringLiteral("openFileNames"), caption, QString()});
-    return m_paths.isEmpty() ? QStringList() : m_paths.dequeue();
-}
-
-QString ScriptedPrompter::saveFileName(QWidget *, const QString &caption, const QString &,
+    if (m_paths.isEmpty())
+        return QStringList();
+    return resolvedPaths(m_paths.dequeue(), directory);
+}
+
+QString ScriptedPrompter::saveFileName(QWidget *, const QString &caption, const QString &directory,
                                        const QString &)
 {
-    return nextPath(QStringLiteral("saveFileName"), caption);
-}
-
-QString ScriptedPrompter::existingDirectory(QWidget *, const QString &caption, const QString &)
-{
-    return nextPath(QStringLiteral("existingDirectory"), caption);
+    // A file name proposed by the program is replaced by the answer, not put in front of it.
+    return resolvedPath(nextPath(QStringLiteral("saveFileName"), caption), directory);
+}
+
+QString ScriptedPrompter::existingDirectory(QWidget *, const QString &caption,
+                                            const QString &directory)
+{
+    // The answer "." accepts an existing start directory itself.
+    return resolvedPath(nextPath(QStringLiteral("existingDirectory"), caption), directory);
 }
 
 QColor ScriptedPrompter::color(const QColor &, QWidget *, const QString &title)
